Several failures in the fresh-file code are reported wrongly or leave bad values behind. A signal can fail a name refresh or a path comparison with EINTR. A folder whose entries may not be read fails the refresh instead of counting as unreadable. `isCached` stays unset when the refresh ends early. A path whose parent became a file gives ENOTDIR rather than ESTALE. `Open` misreports a name that turns into a folder, or into something else that is no regular file, between its two opens. A failed `CorrectSize` still overwrites the caller's size. Callers need dependable errors and untouched values to retry safely.

The worst of these problems is at the end of `CorrectSize`. It stores `end` in `*size` unconditionally and only then looks at whether `got` is negative. `end` is a working position, not a result: reading starts before the reported end, and the loop moves `end` forward by what each read returns. When a read fails, `end` is simply where the work stopped.

Suppose a caller passes 10000 and a read fails with EIO while `end` is 5904. The present lines return EIO but also set the caller's size to 5904. The journal passes its own `m_size` member here, so a failed correction leaves a size in the object that nobody measured. With the new lines the same call returns EIO and the size is still 10000. A successful call stores `end` and returns 0, exactly as it does now.

The next group of problems concerns EINTR. `QvRefreshName` wraps its first `statfs` in `QvRetryInterrupted`, but the second one, which asks the folder, is a bare call. The `statx` in `QvCompareWithPath` and the `opendir` and `readdir` calls in `ListFolder` are bare, too. These calls can wait for a server, so a signal can plausibly arrive while they run. EINTR then reaches the caller as if the file were in trouble.

I want one small helper that repeats an interrupted call and answers 0 or its errno, because these places all turn a failing system call into an errno. `QvRetryInterrupted` expects a result that compares with 0, which the `DIR*` from `opendir` does not provide. A lambda that stores the pointer and answers 0 or -1 solves that. The alternative is to open the folder with `open` and hand the descriptor to `fdopendir`, but that adds a second ownership step and gains nothing here.

For `readdir`, the lambda clears errno before each call, because a null pointer means either the end of the folder or an error, and only errno tells them apart. When EINTR ends a pass, the helper runs the lambda again on the same `DIR*`, so the listing continues from its current position and does not start over. The entries themselves are discarded, so only reaching the end matters.

`ListFolder` also treats a refusal inconsistently. EACCES and ENOENT from `opendir` count as success, as the comment above the function promises for a folder that is missing or may not be read. The same EACCES from `readdir` is returned as a failure. A user-space file system may let the folder be opened and refuse only when its entries are read, so I apply the same rule to the final error of both steps. Any other error, such as EIO, is still returned, and `closedir` still runs whenever the folder was opened.

In `QvRefreshName` I also want errno captured earlier. The folder's name is a temporary string that is destroyed at the end of the `statfs` statement, before errno is read. Freeing its memory may change errno with older C libraries. A local lambda that returns the error as an `int` takes the value while the string still exists, and the conditions after it then compare a plain variable.

The same function leaves `isCached` unwritten when it returns early. Take a path in a folder that does not exist, with the caller's flag set to true beforehand. Both `statfs` calls answer ENOENT, the function returns 0, and the flag is still true although no file system was examined. Setting it to false at the start gives the early returns a defined answer. The later assignment from `isFuse` still decides the normal case, and a null pointer remains allowed.

`QvCompareWithPath` is documented to answer ESTALE when the path names another file or none. It maps only ENOENT to that. If a parent folder is replaced by a regular file, `statx` answers ENOTDIR, and the path names no file in that case either. For `data/log`, where `data` has become a file, the present lines return ENOTDIR and the new ones return ESTALE. The lock file passes this answer on negated, so its error changes in the same way. I still have to check that nothing above it compares with ENOTDIR, which I think is unlikely.

`Open` has the same gap after its second open, the one with O_DIRECT. There ENOENT and a different inode become ESTALE, but ENOTDIR and EISDIR pass through unchanged. At this point the first open has already succeeded on a regular file, so a folder under that name means that it was replaced in between. ESTALE tells the caller that another try is worthwhile, and the next try then reports whatever the name really is. I keep this mapping out of the first open, where EISDIR is the plain truth about the path.

EINVAL is more subtle. The present code takes it to mean that the file system has no O_DIRECT and returns 0. However, `QvOpenRegular` also answers EINVAL for anything that is neither a regular file nor a folder. If the name becomes a FIFO between the two opens, `Open` reports success for a file that no longer has the name. I could look at whether `direct` was filled in, but that depends on what `QvOpenRegular` leaves in it on failure. Asking `QvCompareWithPath` whether the path still names the file in `*status` relies only on its documented contract.

When that comparison answers 0, the error was about O_DIRECT and `Open` succeeds as before. Otherwise its error, usually ESTALE, reaches the existing branch that resets the object. The cost is one `statx`, paid only after an EINVAL. If the comparison itself fails, for example with EIO, `Open` now fails too, which is right because it can no longer say that the name is still this file's.

The tests should pin down the values as well as the codes. Replacing a parent folder by a file must make `QvCompareWithPath` answer ESTALE, and a missing folder must give 0 with a flag that was true now false. Those two need only a local folder. The interrupted calls, the late EACCES, the swap between the two opens and the failing read in `CorrectSize` need a file system or wrapped system calls that can inject errors. For the failing read, the assertion that matters is that the size afterwards equals the size passed in.

@@ -21,32 +21,60 @@
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kWindow = 16 * kBlock;
 
+/// 0, or the errno of the system call `call`, which is repeated while a signal interrupts it.
+template <class TCall>
+int ErrorOf(const TCall& call)
+{
+    return QvRetryInterrupted(call) < 0 ? errno : 0;
+}
+
+/// Whether this error of a lookup says that the path names nothing: ENOTDIR, too, which comes when
+/// one of its folders was replaced by a file.
+bool NamesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 /// 0, also when the folder is missing or may not be read, or an errno.
 int ListFolder(const std::string& folder)
 {
     // Listing a folder makes the client of such a file system ask its server for the names.
-    DIR* const entries = opendir(folder.c_str());
-    if (entries == nullptr)
-        return errno == EACCES || errno == ENOENT ? 0 : errno;
-    errno = 0;
-    while (readdir(entries) != nullptr)
-        errno = 0;
-    const int error = errno;
-    closedir(entries);
-    return error;
+    DIR* entries = nullptr;
+    int error = ErrorOf([&] {
+        entries = opendir(folder.c_str());
+        return entries != nullptr ? 0 : -1;
+    });
+    if (error == 0) {
+        // After an interruption the listing goes on where it stopped.
+        error = ErrorOf([&] {
+            do
+                errno = 0;
+            while (readdir(entries) != nullptr);
+            return errno == 0 ? 0 : -1;
+        });
+        closedir(entries);
+    }
+    // Some file systems refuse a folder only when its entries are read.
+    return error == EACCES || error == ENOENT ? 0 : error;
 }
 } // namespace
 
 int QvRefreshName(const std::string& path, bool* isCached)
 {
+    if (isCached != nullptr)
+        *isCached = false; // the answer, too, when no file system can be examined
     struct statfs system = {};
-    int found = QvRetryInterrupted([&] { return statfs(path.c_str(), &system); });
+    // Takes the errno before a temporary name is destroyed, which may change it.
+    const auto examine = [&system](const std::string& name) {
+        return ErrorOf([&] { return statfs(name.c_str(), &system); });
+    };
+    int error = examine(path);
     // Ask the folder for the file system when the name is missing or its file was replaced by
     // another machine.
-    if (found != 0 && (errno == ENOENT || errno == ESTALE))
-        found = statfs((QvFolderPart(path) + ".").c_str(), &system);
-    if (found != 0)
-        return errno == ENOENT ? 0 : errno;
+    if (error == ENOENT || error == ESTALE)
+        error = examine(QvFolderPart(path) + ".");
+    if (error != 0)
+        return error == ENOENT ? 0 : error;
     const bool isFuse = system.f_type == FUSE_SUPER_MAGIC;
     if (isCached != nullptr)
         *isCached = isFuse;
@@ -60,8 +88,11 @@
 {
     struct statx there = {};
     // Not from a cache: on a network file system another machine may have replaced the file.
-    if (statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_INO, &there) != 0)
-        return errno == ENOENT ? ESTALE : errno;
+    const int error = ErrorOf([&] {
+        return statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_INO, &there);
+    });
+    if (error != 0)
+        return NamesNothing(error) ? ESTALE : error;
     const bool isSame = there.stx_ino == file.st_ino &&
                         makedev(there.stx_dev_major, there.stx_dev_minor) == file.st_dev;
     return isSame ? 0 : ESTALE;
@@ -80,10 +111,13 @@
     struct stat direct = {};
     // A second descriptor for reading past the cache; writes go through the first one.
     error = QvOpenRegular(path, O_RDONLY | O_DIRECT, &m_direct, &direct);
-    if (error == EINVAL) // the file system has no O_DIRECT, and so no cache to bypass
-        return 0;
-    if (error == ENOENT || (error == 0 && !QvIsSameInode(*status, direct)))
+    // The first opening found a regular file: a folder, another file or none was put there since.
+    if (error == EISDIR || NamesNothing(error) || (error == 0 && !QvIsSameInode(*status, direct)))
         error = ESTALE;
+    // Either the file system has no O_DIRECT, and so no cache to bypass, or the name belongs to a
+    // FIFO or the like by now. Only in the first case does it still name the opened file.
+    if (error == EINVAL)
+        error = QvCompareWithPath(path, *status);
     if (error != 0)
         *this = TQvFreshFile();
     return error;
@@ -130,6 +164,9 @@
         end += static_cast<std::uint64_t>(got);
         got = ReadAt(end, content, sizeof content);
     }
+    // After a failure `end` is only the place where the reading stopped: keep the caller's size.
+    if (got < 0)
+        return errno;
     *size = end;
-    return got < 0 ? errno : 0;
+    return 0;
 }
